The meter window tests leave gaps. Shift with Del held down is never checked for actually moving the window, the returned command is ignored while the window moves, and the labels are compared only at the two ends, by the first byte of each label. A redraw that is missing after one step, or that draws half a label, would pass. Please check the command, the first channel and the complete label area after every press, in both directions, with the key words and with Shift-held Ins and Del. Also check that the held keys do nothing where the key words do nothing.

ReadCommand returns a code for the meter window keys, and it also carries out the scrolling and the redraw inside the same call. A test of these keys therefore has three results to look at: the returned command, meterFirstChannel and the label bytes in plane B. The present test of the moving window looks at meterFirstChannel after each key word 0x3900, but it discards what Read returns and looks at the labels much less often than the window moves.

The way back is weaker still. It makes three calls with Shift and kHeldIns and checks meterFirstChannel only once, after the third. An implementation that jumped from 2 straight to 0 on the first of those calls would pass, although the test's name promises one channel per press. The opposite held key, kHeldDel, does not occur in this test at all, so nothing here shows that it moves the window to the right.

The label check has a limit of its own. LabelShown reads one byte per column, at row 48 and byte column 24 + 2 * column. The table gives each label 14 rows of the two bytes n and ~n, so the helper sees one byte out of 28. Take meterFirstChannel 2 and column 3, which has to show label 5. LabelShown(3) returns 5 when row 48 holds 05h on the left, even if the right byte, which should be FAh, is missing or the 13 rows below are blank.

The timing of the check matters as well. After the first 0x3900 the present lines confirm that meterFirstChannel is 1, but they do not ask whether the columns now show labels 1 to 28. They look at the labels only after the third press, when the value is 2. A redraw that lagged one press behind would have caught up by then, because the third press leaves the window where it is.

I want one expected picture for any window position, in the byte order LabelArea() uses. For a given first channel, that is 14 identical rows, each with the bytes n and ~n for n from first to first + 27. With that, one vector comparison covers every byte of the area, and LabelShown has no further use. Adding a second single-byte reader for the right half would be smaller, but it would still sample the bitmap rather than check it. The comment in WriteLabelTable mentions LabelShown(), so it has to change too.

The presses fit naturally into four runs of three. Key word 0x3900 gives 1, 2, 2, then Shift-held Ins gives 1, 0, 0, then Shift-held Del gives 1, 2, 2, and finally key word 0x3800 gives 1, 0, 0. Each run begins where the one before it stopped, so the window crosses its whole range twice in each direction, and each limit is met by both kinds of input. The existing order, key word to the right and held Ins to the left, is kept as the first half.

In each run the third press is the interesting edge. With 30 channels the highest first channel is 2, so the third move to the right has to return CmdMeterScrollRight while the value stays at 2 and the labels stay at 2 to 29. The same holds at 0 for CmdMeterScrollLeft and labels 0 to 27. The first press of the first run does move the window, so labels have been drawn before the first comparison, and the test does not depend on what the screen holds at the start.

These expectations follow from what the program already states. The declaration of ReadCommand says that the meter window is moved inside the call and that the code is still returned, and the declaration of DrawChannelLabel describes 14 rows of two bytes in plane B. Held Ins already has to act like its key word in the present test, and I expect held Del to take the same path. No program code has to change for this.

The test in which the window must not move deserves the same treatment. It ends with key word 0x3800, meterFirstChannel at 0 and a label area equal to the earlier copy. I want Shift-held Del and Shift-held Ins pressed there too, each with its command and the value 0 checked, before that final comparison. The comparison then also covers a redraw caused by a held key. Held Del is the more useful of the two, since a missing upper limit on that path would show up as a first channel of 1.

Because the four runs share one loop, a failure needs to say which run it belongs to. Two runs have the same command and the same expected values, so the command alone is not enough. A trace with the key word and the held bits identifies the run, and the expected first channel, added to the label comparison, narrows it further. The existing checks of meterFirstChannel all remain, and the checks of the labels become stricter.

@@ -70,8 +70,8 @@
   void WriteLabelTable() {
     for (int n = 0; n < 64; ++n) {
       for (int r = 0; r < 14; ++r) {
-        // 28 bytes per label, so label 3 starts at offset 84 and its first byte is 3. That byte
-        // lets LabelShown() tell which label a column holds.
+        // 28 bytes per label, so label 3 starts at offset 84 and its first byte is 3. LabelBytes()
+        // builds the same two bytes per row to say what each column has to hold.
         const auto at = static_cast<uint16_t>(kLabelTable + n * 28 + r * 2);
         machine.memory().Write8(Module(at), static_cast<uint8_t>(n));
         machine.memory().Write8(Module(at + 1), static_cast<uint8_t>(~n));
@@ -79,8 +79,17 @@
     }
     SetChannelLabelTable(kLabelTable, App().moduleImage.seg);
   }
-  uint8_t LabelShown(int column) {
-    return machine.memory().Read8(MakeFar(kPlaneBSeg, VramPosition(48, 24 + 2 * column)));
+  // What LabelArea() has to read while the window starts at channel first: column c shows label
+  // first + c, and all 14 rows of a label are alike.
+  static std::vector<uint8_t> LabelBytes(int first) {
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < 14; ++r) {
+      for (int n = first; n < first + 28; ++n) {
+        bytes.push_back(static_cast<uint8_t>(n));
+        bytes.push_back(static_cast<uint8_t>(~n));
+      }
+    }
+    return bytes;
   }
 };
 
@@ -233,6 +242,11 @@
   EXPECT_EQ(Shared().meterFirstChannel, 0);
   EXPECT_EQ(Read(0x3800), CmdMeterScrollLeft);
   EXPECT_EQ(Shared().meterFirstChannel, 0);
+  // The held keys have to respect the same limits as the key words.
+  EXPECT_EQ(Read(0, kShift, kHeldDel), CmdMeterScrollRight);
+  EXPECT_EQ(Shared().meterFirstChannel, 0);
+  EXPECT_EQ(Read(0, kShift, kHeldIns), CmdMeterScrollLeft);
+  EXPECT_EQ(Shared().meterFirstChannel, 0);
   EXPECT_EQ(LabelArea(), before);
 }
 
@@ -241,19 +255,28 @@
   Shared().meterChannelCount = 30;
   // 30 channels in 28 columns leave 30 - 28 = 2 as the highest first channel, so the third press
   // changes nothing. Column 27 then shows label 29.
-  const uint8_t expected[] = {1, 2, 2};
-  for (uint8_t first : expected) {
-    Read(0x3900);
-    EXPECT_EQ(Shared().meterFirstChannel, first);
-  }
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(LabelShown(i), 2 + i) << i;
-  // The way back uses Shift with Ins held down, which must move the window just as the key word
-  // does: 2, 1, 0, and then it stays at 0.
-  Read(0, kShift, kHeldIns);
-  Read(0, kShift, kHeldIns);
-  Read(0, kShift, kHeldIns);
-  EXPECT_EQ(Shared().meterFirstChannel, 0);
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(LabelShown(i), i) << i;
+  struct Run {
+    uint16_t key;
+    uint8_t shift, held;
+    uint16_t command;
+    uint8_t first[3];  // the first channel after each of three presses
+  };
+  // Shift with Ins or Del held down must move the window just as the key words do, so each
+  // direction is run with both. Every run starts where the one before it stopped.
+  const Run runs[] = {
+      {0x3900, 0, 0, CmdMeterScrollRight, {1, 2, 2}},
+      {0, kShift, kHeldIns, CmdMeterScrollLeft, {1, 0, 0}},
+      {0, kShift, kHeldDel, CmdMeterScrollRight, {1, 2, 2}},
+      {0x3800, 0, 0, CmdMeterScrollLeft, {1, 0, 0}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("key " + std::to_string(run.key) + ", held " + std::to_string(run.held));
+    for (uint8_t first : run.first) {
+      EXPECT_EQ(Read(run.key, run.shift, run.held), run.command);
+      EXPECT_EQ(Shared().meterFirstChannel, first);
+      EXPECT_EQ(LabelArea(), LabelBytes(first)) << int(first);
+    }
+  }
 }
 
 }  // namespace
